When a simulation seed fails, the report should be enough to work from, and today it is not. It does not say how the run was set up: the odds of faults and call-backs, the highest stream id, tracing, the first sequence number. The shrunk run can still hold a step that could be dropped, and repeating that run means shrinking again.

Please close these gaps, and have the report give the remaining step seeds for pasting. A seed must also set up the same run with every compiler, even if some seeds then mean a different run than before.

The report from reportFailure is what a developer has in hand when a seed goes wrong, because the simulation test prints it when its assertion on strFault fails. It begins with the seed and two step counts, then lists the told steps and the fault. The values that runSimulation draws before the first step do not appear in it. A reader therefore cannot tell a run in which 200 of 1000 exchanges go wrong from one with no faults at all, nor see that the sequence numbers started just below the wrap at 2^32.

Those values come from one generator seeded with the complement of ullSeed. The mood is drawn inside the argument list of setMood, with two picks and one below in a single call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which parameter. Suppose the next three raw numbers are 12, 7 and 9. Evaluated left to right, they give 20 faults, 250 call-backs and a highest stream of 4. Evaluated right to left, they give a highest stream of 1, again 250 call-backs, and 200 faults. The same seed is then two different runs, which defeats the purpose of reporting a seed.

I want the set-up to be a value of its own that both runSimulation and reportFailure can build from the seed. A small CSetUp struct in the anonymous namespace does that, with one statement for each draw in its constructor, so their order is fixed. I keep the order in which the arguments are written today. A compiler that already evaluates from left to right keeps its runs, while with another compiler some seeds will select a different mood. That is the price of making the seed portable, and it is only paid once.

The generator has to live in the struct, because model.finalize continues drawing from it after the last step. If runSimulation created a second generator for the end, finalize would see the first draws again instead of the next ones. With the generator as a member, runSimulation passes setUp.random to finalize, which continues exactly where the set-up stopped. The tracing draw still comes first, and the sequence number draws still come last.

The first sequence number is only overridden in one run out of eight, and I keep it that way. CSetUp uses 0 to say that nothing is overridden. This cannot collide with a drawn value, since those lie between 0xFFFFFFF0 and 0xFFFFFFFF. Always assigning a start number would be simpler, but it would rest on the library and the model both beginning at the number I pick, and there is no need to depend on that here.

An alternative would be to push the set-up description into vTold from inside runSimulation. That member is documented as holding the steps, and its declaration does not change with this work, so I would be making its comment false. Building CSetUp again in reportFailure costs only a few draws and leaves CSimOutcome as it is. The mood depends on ullSeed alone, so what is described for the full plan also holds for the shrunk one.

The second weakness is in shrink. It halves nChunk after every pass, including the pass with single steps, so each remaining step is tried once at that size and never again. Dropping a later step can make an earlier one superfluous, because chooseOperation picks each operation for the state the model is in. Take three steps A, B and C, where C fails alone or after A, but B without A prevents the fault. nChunk starts at 1. The present pass keeps A, drops B, keeps C and stops with two steps. If the pass is repeated because it removed something, the second one drops A and leaves only C, and a third one finds nothing more to drop.

So nChunk should only go down from 1 to 0 after a pass that leaves the plan at the length it had before. Then every single step has been tried against the final plan, and none can be left out. The loop ends because each repetition needs a strictly shorter plan, and an empty plan leaves at once. I do not repeat the larger chunks, since the single-step passes give the guarantee by themselves and more repetition would only cost runs. I also cut each shorter plan to the nSteps that actually ran. Steps behind a fault never execute, and today each of them has to be tried before it goes. When no fault occurs, nSteps is the full length, so the resize does nothing.

The last gap is replaying the short run. The report prints operations, but not the seeds they came from, so getting that run back means shrinking again. vSteps is a public vector of uint64_t, so the report can print an assignment to it that compiles when pasted after constructing a CSimPlan with the same seed. Each number needs the u suffix, because a large decimal literal without one may not fit a signed type. The trailing comma is legal in a braced list, and an empty list is also right for a run that fails only in finalize.

A test of this probably needs a deliberately broken library, because a correct one gives no failing plan. It should check that a shrunk plan still fails, that erasing any one element of its vSteps makes strFault empty, and that a plan rebuilt from the printed seeds gives the same fault. The existing simulation test only looks at strFault and prints the report as text, so the extra lines do not affect it.

@@ -8,6 +8,40 @@
 namespace
 {
 const uint64_t FIRST_TICK = 1000000;
+
+// What is drawn for a run before its first step. The steps have no part in it.
+struct CSetUp
+{
+    explicit CSetUp(uint64_t ullSeed) : random(~ullSeed)
+    {
+        static const unsigned int anFaults[] = {0, 0, 20, 60, 200};
+        static const unsigned int anCallBacks[] = {0, 250, 700};
+        // A statement for each draw: as arguments of one call they would come in the compiler's order.
+        bTraced = !random.oneIn(16);
+        nFaults = random.pick(anFaults);
+        nCallBacks = random.pick(anCallBacks);
+        nHighestStream = 1 + random.below(6);
+        if (random.oneIn(8)) // the numbers begin anew within the run
+            nSequenceNo = 0xFFFFFFF0u + random.below(16);
+    }
+
+    CRandomChoices random; // the end of the run goes on drawing from it
+    bool bTraced = true;
+    unsigned int nFaults = 0;
+    unsigned int nCallBacks = 0;
+    unsigned int nHighestStream = 1;
+    uint32_t nSequenceNo = 0; // the first one; 0: left as it is
+};
+
+std::string describe(const CSetUp& setUp)
+{
+    std::string strText = std::to_string(setUp.nFaults) + " of 1000 exchanges go wrong, " +
+                          std::to_string(setUp.nCallBacks) + " of 1000 completions call back, stream ids up to " +
+                          std::to_string(setUp.nHighestStream);
+    if (setUp.nSequenceNo != 0)
+        strText += ", sequence numbers from " + std::to_string(setUp.nSequenceNo);
+    return strText + (setUp.bTraced ? ", traced" : ", not traced");
+}
 
 void tell(CSimOutcome& outcome, const std::string& strStep, const CSimScript& script)
 {
@@ -27,14 +61,12 @@
 
 CSimOutcome runSimulation(const CSimPlan& plan, bool bTell)
 {
-    static const unsigned int anFaults[] = {0, 0, 20, 60, 200};
-    static const unsigned int anCallBacks[] = {0, 250, 700};
-    CRandomChoices random(~plan.ullSeed);
-    CSimLibrary library(FIRST_TICK, !random.oneIn(16));
+    CSetUp setUp(plan.ullSeed);
+    CSimLibrary library(FIRST_TICK, setUp.bTraced);
     CSimModel model(library.responsePipe(), library.eventPipe(), FIRST_TICK);
-    model.setMood(random.pick(anFaults), random.pick(anCallBacks), 1 + random.below(6));
-    if (random.oneIn(8)) // the numbers begin anew within the run
-        library.setNextSequenceNo(model.m_nNextSequenceNo = 0xFFFFFFF0u + random.below(16));
+    model.setMood(setUp.nFaults, setUp.nCallBacks, setUp.nHighestStream);
+    if (setUp.nSequenceNo != 0)
+        library.setNextSequenceNo(model.m_nNextSequenceNo = setUp.nSequenceNo);
 
     CSimOutcome outcome;
     CSimScript script;
@@ -52,7 +84,7 @@
             return outcome;
     }
     script.clear();
-    model.finalize(random, script);
+    model.finalize(setUp.random, script);
     if (bTell)
         tell(outcome, "finalize", script);
     outcome.strFault = library.finalize(script);
@@ -62,18 +94,24 @@
 CSimPlan shrink(CSimPlan plan)
 {
     plan.vSteps.resize(runSimulation(plan, false).nSteps);
-    for (size_t nChunk = std::max<size_t>(plan.vSteps.size() / 2, 1); nChunk > 0; nChunk /= 2)
+    for (size_t nChunk = std::max<size_t>(plan.vSteps.size() / 2, 1); nChunk > 0;)
     {
+        const size_t nBefore = plan.vSteps.size();
         for (size_t nAt = 0; nAt + nChunk <= plan.vSteps.size();)
         {
             CSimPlan shorter = plan;
             const auto itFirst = shorter.vSteps.begin() + static_cast<std::ptrdiff_t>(nAt);
             shorter.vSteps.erase(itFirst, itFirst + static_cast<std::ptrdiff_t>(nChunk));
-            if (runSimulation(shorter, false).strFault.empty())
+            const CSimOutcome outcome = runSimulation(shorter, false);
+            shorter.vSteps.resize(outcome.nSteps); // what follows a fault is never run
+            if (outcome.strFault.empty())
                 nAt += nChunk;
             else
                 plan = shorter;
         }
+        // A step may become superfluous when a later one is gone: single steps are tried until all are needed.
+        if (nChunk > 1 || plan.vSteps.size() == nBefore)
+            nChunk /= 2;
     }
     return plan;
 }
@@ -84,6 +122,11 @@
     const CSimOutcome outcome = runSimulation(shortest, true);
     std::string strReport = "seed " + std::to_string(plan.ullSeed) + ", " + std::to_string(shortest.vSteps.size()) +
                             " of " + std::to_string(plan.vSteps.size()) + " steps\n";
+    strReport += describe(CSetUp(plan.ullSeed)) + "\n";
+    strReport += "plan.vSteps = {"; // to be pasted, for this run without shrinking
+    for (const uint64_t ullStep : shortest.vSteps)
+        strReport += std::to_string(ullStep) + "u, ";
+    strReport += "};\n";
     for (const std::string& strStep : outcome.vTold)
         strReport += strStep + "\n";
     return strReport + "=> " + outcome.strFault;
